A crane load that is already held stops following its hook if PickedUp is called on it again and refused, for instance when a second crane's hook touches it. A refused pick-up or drop should leave the load's state here as it was.

Separately, a load dropped less than a second after pick-up still has its pick-up turn running, and that turn competes with the drop turn for the same rotation. Once dropped, the load should turn to its drop rotation alone. It is acceptable that stopping tweens by the load's scene object no longer reaches the pick-up turn.

The comment at the top of the source states the rule that PickedUp and Dropped add their effects after the base versions have accepted. The code breaks that rule for isPicked. PickedUp assigns the result of Quil_Pickable::PickedUp straight to the flag, so a refusal does more than return false: it also writes false into isPicked. The base contract says that PickedUp answers false when the load is already held or delivered. The already held case is the harmful one, because the flag is true at that moment and has to stay true.

Suppose a load hangs from a hook at x = 2 with no horizontal offset, and the tagged hook of another crane touches it. The first hook has been set to "Untagged", but the second has not, so the routing probably calls PickedUp again. The base returns false and isPicked goes from true to false. LateUpdate places the load only while that flag is set, so when the first hook moves to x = 4 the load stays behind at x = 2. With the new code the refused call returns before touching the flag, and the load follows to x = 4.

The fix is to test the base result first and set isPicked to true only after acceptance. I considered combining the old flag with the result, but that hides the intent, and an early return reads like the rule in the comment. Dropped gets the same shape. Today it clears isPicked even when the base refuses, which is harmless as long as a refusal means that the load is not held, since the flag should then be false already. Moving the clear below the check costs nothing and makes both functions obey one rule. The clear still comes before the drop tweens start, which the existing comment requires.

The second problem is the turn that PickedUp starts. It runs for kSettleTime, one second, and nothing stops it when the load is dropped earlier. An early drop is quite possible, because the held trigger grows to 8 by 8 by 8 and can reach a nearby destination soon after the pick-up. Dropped then starts a second turn on the same local rotation, and for the rest of the first second two tweens write one value.

Take rotationPickup at (0, 90, 0), rotationDrop at (0, 0, 0) and a drop 0.4 seconds after the pick-up. For the remaining 0.6 seconds both turns are alive. Which of them shows depends on the order in which the manager advances them: if the pick-up turn writes last, the load keeps heading for 90 degrees on its destination and then jumps onto the path of the drop turn. With the new code the pick-up turn ends at the drop, wherever it stands, and the turn to (0, 0, 0) is the one left from the two.

To stop the first turn I need a way to name it. Keeping its TweenHandle would be the obvious choice, but that needs a new member in the class, and I want to keep the change inside this source file. Calling KillAll on the load's scene object could also end tweens that other code runs on it, such as a scale shake. So I retarget the turn on the behaviour itself with tween::Target and have Dropped call KillAll on the behaviour. KillAll without its complete argument leaves the rotation where it is, so the drop turn starts from the pose that the player sees.

Retargeting has a side effect: code that calls KillAll with the load's scene object no longer stops the pick-up turn. I accept that, because the turn is short and belongs to this behaviour. The tween still ends quietly when the load is destroyed, since Target ties it to the lifetime of the behaviour. The two drop tweens keep the target that their shortcuts give them, because nothing here needs to stop them.

Hiding the marker is written out twice, once for the load and once for the destination, with the same lookup and the same SetEnabled call. As I am reshaping both functions, I put it into one small file-local function beside the one that starts the pick-up turn. Both cases keep their behaviour, including that an object without a MeshRenderer is left alone.

A test should pick a load up, call PickedUp again with a second tool, expect false, then move the first hook and check that the load follows and that the second tool keeps its tag. Another should drop a load 0.4 seconds after the pick-up and check that its rotation never heads toward rotationPickup afterwards and ends at rotationDrop. A third should run an unrelated tween on the load's scene object across the drop and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Makes a load follow the crane's hook while held and settle on its destination when dropped.
  * Trigger contacts go to the base class's routing, and PickedUp and Dropped add their effects only
- * after the base versions have accepted. The flag isPicked links them to LateUpdate, which places
- * the load under the hook while it is set.
+ * after the base versions have accepted, so a refused call changes nothing here. The flag isPicked
+ * links them to LateUpdate, which places the load under the hook while it is set. The turn that
+ * PickedUp starts is targeted on this behaviour, so that Dropped can stop it and leave the other
+ * tweens of the load running.
  */
 #include "game/construction/MobileCranePickable.h"
 
@@ -31,6 +33,22 @@
 constexpr float kSettleTime = 1.0f;
 // Held, the load's trigger grows so that it meets its destination from under the hook.
 const glm::vec3 kHeldTriggerSize{8.0f, 8.0f, 8.0f};
+
+// Loads and destinations carry their marker as a renderer on their own object; an object without
+// one is left as it is.
+void HideMarker(const engine::GameObject& object) {
+    if (auto* marker = object.GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
+}
+
+// Turns a load that was just picked up to its held rotation, in local Euler angles. The turn is
+// targeted on `owner`, the load's behaviour, instead of on the scene object: KillAll(owner) then
+// stops this turn alone, and it still dies quietly with the load.
+void StartPickupTurn(const engine::Object& owner, engine::Transform& load,
+                     const glm::vec3& degrees) {
+    tween::TweenHandle turn =
+        tween::LocalRotateTo(load, engine::EulerToQuat(degrees), kSettleTime);
+    tween::Target(turn, owner);
+}
 }  // namespace
 
 void MobileCranePickable::OnTriggerEnter(engine::Collider& other) {
@@ -38,13 +56,15 @@
 }
 
 bool MobileCranePickable::PickedUp(engine::Collider& tool) {
-    isPicked = Quil_Pickable::PickedUp(tool);
-    if (!isPicked) return false;
-    if (auto* marker = gameObject().GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
+    // A refusal must leave isPicked alone: a load that already hangs from one hook keeps following
+    // it when another tool reaches for the load.
+    if (!Quil_Pickable::PickedUp(tool)) return false;
+    isPicked = true;
+    HideMarker(gameObject());
     // Without its tag the hook no longer answers to "craneHook", so it does not count as a free
     // tool for another load.
     tool.gameObject().SetTag("Untagged");
-    tween::LocalRotateTo(transform(), engine::EulerToQuat(rotationPickup), kSettleTime);
+    StartPickupTurn(*this, transform(), rotationPickup);
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->size = kHeldTriggerSize;
     return true;
 }
@@ -60,11 +80,14 @@
 }
 
 bool MobileCranePickable::Dropped(engine::Collider& destination) {
-    const bool dropped = Quil_Pickable::Dropped(destination);
+    if (!Quil_Pickable::Dropped(destination)) return false;
     // Must be cleared before the tweens start, or LateUpdate would keep pulling the load back to
     // the hook.
     isPicked = false;
-    if (!dropped) return false;
+    // A load dropped within kSettleTime of its pick-up is still turning to rotationPickup. That
+    // turn stops where it stands, or it would write the same local rotation as the turn to
+    // rotationDrop below.
+    tween::KillAll(*this);
     engine::Transform& self = transform();
     // The parent is set first because the tweens work on local values: offsetDrop and rotationDrop
     // are relative to the destination. Both tweens take kSettleTime, so the move and the turn end
@@ -73,8 +96,7 @@
     tween::LocalRotateTo(self, engine::EulerToQuat(rotationDrop), kSettleTime);
     tween::LocalMoveTo(self, offsetDrop, kSettleTime);
     destination.gameObject().SetTag("Untagged");
-    if (auto* marker = destination.gameObject().GetComponent<engine::MeshRenderer>())
-        marker->SetEnabled(false);
+    HideMarker(destination.gameObject());
     return true;
 }
 
